gui_stall_bench states an aim of at most 50 ms but never holds a run to it. It reports only each case's longest stall, and a completed run always exits with status 0, so a script cannot tell a good run from a bad one.

Add an option, `--limit ms`. With it, each case should also report its gaps longer than that many milliseconds, beside the idle window's count. The run should exit with status 1 when a case had such a gap or never showed its result. Refuse a bad limit or an unknown case name with status 2. Without the option, cases stay unjudged.

The comment at the top of the benchmark gives an aim of at most 50 ms, and nothing in the program acts on that number. Each case prints its figures, and `main` ends with an unconditional `return 0`. A person has to read the output and compare it with the aim by eye, and a script that only looks at the exit status learns nothing about the stalls.

The second gap is in what `ticking` keeps. At each tick it compares `now - last` with `longest` and replaces `longest` when the new gap is larger. Everything smaller is forgotten. One long stall and a whole row of long stalls therefore look alike, although they call for different work: the first suggests one handler to split, the second suggests something that repeats.

An example shows this. Suppose a case has gaps of 80 ms, 60 ms and 20 ms, in that order. Under the present lines `longest` becomes 80 ms, and the 60 ms gap leaves no trace because it is not larger. With a limit of 50, the new lines record both the 80 ms and the 60 ms gap and leave out the 20 ms one. The case reports two gaps, is noted as failed, and the process returns 1 where it returns 0 today.

I make the limit an option instead of always enforcing 50 ms. How long a stall lasts depends on the machine, and a run made only to look at the numbers should not start failing because the computer is slow. Without `--limit`, `stallLimitMs` stays 0, nothing is recorded, the additional report is skipped, and the status of a completed run is still 0.

The recording belongs in `ticking`, because that is the only place where the individual gaps exist. `Run` already carries the results out of it, so a vector of gaps there is the natural extension. Each entry holds the length of the gap and the moment it began, which is `last` on the same clock. The moment is worth keeping because it tells a stall at the start of a case from one near its end.

The comparison is strict and made in nanoseconds, before any rounding. With a limit of 50, a gap of exactly 50,000,000 ns passes and one of 50,000,001 ns counts, which agrees with an aim worded as "at most". The report prints the length with one decimal, so a gap just over the limit can still appear as 50.0 ms. I accept that, since the count is what decides.

The idle reference goes through the same `ticking`, so its gaps over the limit are collected without further work. I print their number beside the case's own. If the idle window also shows gaps over the limit, the machine was probably busy and the verdict deserves doubt. I do not subtract the idle count or excuse the case because of it, since the two runs happen one after the other and a gap in one says little about a particular gap in the other.

Judging by the processor time of the window's thread would be another way, since `longestCpu` is already measured. It would ignore noise from other programs, but it would also ignore a window thread that waits on a lock or a file, and such a wait freezes the window for the person just the same. The length of the gap itself is the right measure, and the processor time in the output remains useful for explaining it.

A case can have many gaps over the limit, so I sort them with the longest first, print five, and then say how many more there are. With seven such gaps the output holds five lines and "and 2 more". The sort works on a copy, because `work` is constant and the order of time is already kept in each entry.

A case whose result never appeared must fail as well, even if every gap was short. Otherwise a case that hangs politely, with the event loop still ticking, would count as a success. `Run` already has `finished` for this, so the condition is that the list of gaps is not empty or `work.finished` is false. The failed names go into `casesFailed`, and the end of the run lists them after the total time, so that nobody has to search the earlier output for them.

The arguments need more care once the status means something. At present `named` takes whatever follows the program's name, and no check comes before the loop over the cases. A misspelt name probably matches no case and is passed over, so a run with `--limit 50 serch` would measure nothing and still return 0. That is the worst answer a check can give, so a name outside `cases` is refused before anything is measured. This also applies without a limit, which is a visible change for someone who passes a wrong name today.

For the limit itself I look for `--limit` in the list, read the following argument as a whole number, and remove both, so that the rest is names only. A missing value reads as an empty string and fails the conversion. A limit at or below `TickMs` makes no sense, because even an idle window shows gaps of about the timer's interval, so 5 is refused and 6 is the smallest accepted value. Qt's command line parser could do this too, but for a single option it brings an additional include and its own error path without saving much.

Refusals print the reason and the usage to the error stream and return 2. Keeping 2 apart from 1 lets a script tell a wrong call from a slow window. The form `--limit=50` is not taken as the option; it falls through to the name check and is refused there with the usage, so it cannot be silently ignored. The same happens to a second `--limit`, because only the first pair is removed.

The timings depend on the machine, so I would not pin them in a test. What can be pinned down cheaply is the command line: `--limit` without a number, `--limit 5` and an unknown name should each return 2 before any fixture is made. By hand, one case with a very high limit such as 100000 should return 0 as long as its result is shown, and the same case with a limit of 6 will most likely return 1 and list its gaps. A run without the option should print no line about gaps over a limit.

@@ -4,7 +4,12 @@
 // prints, beside it, the longest gap of the same timer over as long with the window idle, and then
 // what the longest stall was spent on: how much of it the window's thread worked (the rest it was not
 // running: a busy machine, or a wait) and the longest event it handled. Aim: at most 50 ms.
-//   build/default/bench/gui_stall_bench [reader] [import] [notebook] [search]   (all when none is named)
+//   build/default/bench/gui_stall_bench [--limit ms] [reader] [import] [notebook] [search]
+// All the cases run when none is named. With --limit each case also prints its gaps longer than that
+// many milliseconds, beside how many the idle window had, and the run ends with exit status 1 when a
+// case had such a gap or did not show its result; without it no case is judged. A limit that is no
+// number of milliseconds above the timer's interval, or a name that is no case, is refused with exit
+// status 2 before anything is measured.
 // The cases: opening an 84-page document in the reader; importing an export of about 300 MB on the
 // notebook page; opening a notebook of 5,000 items with its check at start-up, as the client opens it
 // with its page; scrolling that page through its 5,000 cards (the scroll bar's thumb drawn from top
@@ -190,11 +195,23 @@
     Longest m_longest;
 };
 
+// The longest gap a case may have, in ms (--limit); 0 when the cases are not judged.
+int stallLimitMs = 0;
+// The cases that had a longer gap, or whose result was not shown; filled only under a limit.
+std::vector<const char *> casesFailed;
+
+// A gap between two ticks: when it began, from the start of its run, and how long it was.
+struct Gap {
+    double atMs = 0;
+    double ms = 0;
+};
+
 struct Run {
     double longestMs = 0;
     double longestCpuMs = 0; // of the window's thread, within the longest gap
     qint64 elapsedMs = 0;
     bool finished = false;
+    std::vector<Gap> overLimit; // the gaps longer than stallLimitMs, in the order of time
 };
 
 // Runs the event loop with the 5 ms timer ticking; start() runs from the loop after two ticks, and
@@ -210,6 +227,8 @@
     Run run;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
+        if (stallLimitMs > 0 && now - last > qint64(stallLimitMs) * 1'000'000)
+            run.overLimit.push_back({double(last) / 1e6, double(now - last) / 1e6});
         if (now - last > longest) {
             longest = now - last;
             longestCpu = cpu - lastCpu;
@@ -263,6 +282,20 @@
     if (spent.inner.ns > 0)
         std::printf(", the longest inside it: %s", qPrintable(described(spent.inner)));
     std::printf("\n");
+    if (stallLimitMs > 0) {
+        // The longest first: they are the ones to look into.
+        std::vector<Gap> gaps = work.overLimit;
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        std::printf("  gaps longer than %d ms: %zu, with the window idle: %zu\n", stallLimitMs, gaps.size(),
+            idle.overLimit.size());
+        constexpr std::size_t Told = 5;
+        for (std::size_t i = 0; i < gaps.size() && i < Told; ++i)
+            std::printf("    %.1f ms, begun %.0f ms into the case\n", gaps[i].ms, gaps[i].atMs);
+        if (gaps.size() > Told)
+            std::printf("    and %zu more\n", gaps.size() - Told);
+        if (!gaps.empty() || !work.finished)
+            casesFailed.push_back(name);
+    }
     std::fflush(stdout);
 }
 
@@ -619,9 +652,18 @@
     std::printf("  the query %s found %zu pages\n", qPrintable(query), local.resultCount());
 }
 
+// Says what is wrong with the command line and how it is written; returns the exit status for that.
+int refused(const QString &why)
+{
+    std::fprintf(stderr, "%s\nusage: gui_stall_bench [--limit ms] [reader] [import] [notebook] [search]\n",
+        qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
-// gui_stall_bench [reader] [import] [notebook] [search]: the cases named, all when none is.
+// gui_stall_bench [--limit ms] [reader] [import] [notebook] [search]: the cases named, all when none
+// is. Exit status: 0, or 1 when a case failed the limit given, or 2 for a command line refused.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -632,7 +674,19 @@
     app.installEventFilter(paints);
     const std::vector<std::pair<QString, void (*)(const QString &)>> cases = {{"reader", openingInTheReader},
         {"import", importing}, {"notebook", theNotebookPage}, {"search", typingALocalSearch}};
-    const QStringList named = app.arguments().mid(1);
+    QStringList named = app.arguments().mid(1);
+    if (const qsizetype at = named.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool isNumber = false;
+        stallLimitMs = named.value(at + 1).toInt(&isNumber);
+        if (!isNumber || stallLimitMs <= TickMs)
+            return refused(QStringLiteral("--limit takes a whole number of ms above %1").arg(TickMs));
+        named.remove(at, 2);
+    }
+    // A misspelt name would measure nothing and pass for a good run.
+    for (const QString &wanted : named) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const auto &known) { return known.first == wanted; }))
+            return refused(QStringLiteral("there is no case %1").arg(wanted));
+    }
     QElapsedTimer run;
     run.start();
     for (const auto &[name, measured] : cases) {
@@ -642,5 +696,9 @@
         measured(folder.path());
     }
     std::printf("the whole run: %.0f s\n", secondsOf(run));
-    return 0;
-}
+    if (stallLimitMs > 0 && casesFailed.empty())
+        std::printf("no case had a gap longer than %d ms\n", stallLimitMs);
+    for (const char *failed : casesFailed)
+        std::printf("had a gap longer than %d ms, or did not show its result: %s\n", stallLimitMs, failed);
+    return casesFailed.empty() ? 0 : 1;
+}
